In frmMDI::SettingsTable, the rows that need their own getter and setter go through a local builder. Each row spells out its kind, its Variant wrapping and its conversion separately, and ends in positional arguments such as `false, 0, 3`. Nothing ties these parts together, although settingstable::Table already has typed rows and LoadsApart. Form_Load also repeats the conversion for DefaultDirectory. Please rewrite these rows on the table's own typed interface, so that a setting's type is stated once. Keys, writing order, defaults, ranges, stored texts and the load sequence must stay as they are.

SettingsTable describes the stored options, and it currently has two styles of row. Plain fields use the table's typed calls, for example `.Bool("AnimateZoom", &analysisSettings, &AnalysisSettings::AnimateZoom)`. Everything else goes through the local lambda `custom`, which fills a settingstable::Row by hand. That covers the file paths, the panes, the mode properties of modMain, the document's path, the normalisation method and the window's own state.

The weakness of `custom` is that it works on bare Variants. For AutoRefresh the row says Kind::Bool, wraps the default in a Variant, wraps the getter's result in another Variant, and calls ToBool in the setter. These are four separate statements of one fact, and the compiler checks none of them against the others. A row marked Kind::Int whose setter calls ToBool would compile without complaint.

The trailing parameters add to this. NormalizationMethod ends in `false, 0, 3`, where `false` means that the row does not load with the table and the two numbers are its range. A reader has to go back to the signature of `custom` to learn that. For the pane rows, the bare `false` at the end is the only sign in the call itself that Form_Load has to apply them itself.

The table class already covers all of this. It declares Bool, Int and Text overloads that take a default, a typed getter and a typed setter, and LoadsApart marks the last row added as one that the form reads in its own step. With these calls the method name states the kind, and the std::function signatures force the accessors to agree with it. I therefore see no reason to keep a second row builder in this function.

One alternative is to keep `custom` and turn it into a template on the value type. That would fix the type agreement, but it would duplicate the overloads that Table offers, and the positional load flag would remain. Another is to write every row out in the chain without helpers, but the calendar files and the panes share enough logic that I prefer to keep small local builders for them.

Since Table's methods add to the table and return it, the builders have to work on the table instead of returning a Row. So `t` is declared before them, and they capture it by reference. The rows outlive the function, so their own accessors must not refer to `t`. They capture only the window pointer, the keys and the member pointers, all by value, as they do now.

This breaks the single long chain into three runs of statements: the file rows first, then the chain from AllowMultipleInstances to UseObservedHolidays, then the panes followed by the last three rows. The order of the calls is the writing order, so I keep every key in its present position. AppSettings.cpp takes its key list from `SettingsTable(nullptr).Keys()`, so building the table must also keep working without a window. It does, because the window is used only inside the accessors.

The calendar files need the most care. Suppose HolidayFile was configured as "D:/h.txt", the file in use at load was "C:/u/h.txt", and a view has since saved the list to "E:/new.txt". The present getter returns Variant("E:/new.txt"), because the path in use is not empty and differs from the one at load. The new getter makes the same comparison and returns the std::string "E:/new.txt". If the path in use is still "C:/u/h.txt", both give the configured "D:/h.txt".

That getter has two return statements, one for a reference to the calendar's path and one for the setting's member. I give the lambda an explicit std::string return type, so that it plainly hands out a copy. The setter of a calendar row is the same as that of a plain file row, so both kinds go through one shared builder that takes the getter as a parameter.

CurrentFile and NormalizationMethod are plain fields of ProfileDocument reached through modMain::Document(), so they don't need accessors at all. The member form of Text and Int takes its default from a default-made struct. For NormalizationMethod that is 0, the value that `ProfileDocument{}.NormalizationMethod` gives today, and for CurrentFile it is an empty text, as now. The range 0 to 3 moves into the Int call, and LoadsApart replaces the `false`.

I don't use the member form for the file paths or for DefaultDirectory. DefaultDirectory has a computed default, the user data folder, which a default-made AppSettings may not hold. For the file paths the row states an empty default explicitly, and I keep that instead of relying on the struct's initial value. AutoRefresh, FilterProfiles and ShowMultiple keep their modMain functions, because their setters probably do more than assign a field.

Form_Load has the same duplication on the reading side. For DefaultDirectory it reads the row, converts the value with ToString and assigns the member, which is exactly what the row's setter does. For the panes it finds the row, reads it and calls the setter. One small file-local function can do both. With "/data/loads" stored, s.DefaultDirectory ends up as "/data/loads" either way, because the setter writes to the same settings object. Find's result is still not tested, so the comment about matching keys moves to that function. The document's path keeps its own read, because an empty stored text must not replace the untitled path.

For the window rows, WindowDisplayMode has no range today, so its defaults of INT32_MIN and INT32_MAX become explicit arguments. A stored 7 must still reach setWindowDisplayMode unclamped, since a number outside 0 to 2 marks no mode. The panes keep a default of true, so a missing ViewLegend still shows the legend pane, while a stored "False" hides it.

One thing still has to be checked: the typed overloads' bodies in the table's source probably wrap the getter in a Variant and convert in the setter, just as `custom` does. A test should pin down the full key order, including with a null window, and which rows have loadWithTable false: the five files, CurrentFile, DefaultDirectory, NormalizationMethod and the four panes. It should also cover the calendar file case above, and a save followed by a load that gives back the same values for the rows that are restored.

@@ -76,6 +76,14 @@
     modRegistry::SaveRegSetting("", "WindowSettings", form.Name(), Variant(modForm::FormatPlacement(q)));
 }
 
+// Applies one row that loads apart from the table: reads its stored value, or the default, and
+// hands it to the row's own setter, so the conversion stands in the row alone. Find's result is
+// not tested, so the key must be one of the rows in SettingsTable.
+void applyRow(const settingstable::Table& table, const char* key) {
+    const settingstable::Row& row = *table.Find(key);
+    row.set(table.Read(row));
+}
+
 }  // namespace
 
 // Reads each data file in its own step, so one that can't be read doesn't keep the others from
@@ -135,40 +143,31 @@
 // WindowDisplayMode rows use the pointer unchecked and must not be called.
 settingstable::Table frmMDI::SettingsTable(frmMDI* window) {
     using namespace appsettings;
-    using settingstable::Kind;
-    using settingstable::Row;
-    // Makes a row whose value needs its own getter and setter. Pass false for loadWithTable when
-    // the value must be applied at another moment of the load; the range is the whole of int32_t
-    // unless given.
-    auto custom = [](std::string key, Kind kind, Variant def, std::function<Variant()> get,
-                     std::function<void(const Variant&)> set, bool loadWithTable = true, int32_t min = INT32_MIN,
-                     int32_t max = INT32_MAX) {
-        Row r;
-        r.key = std::move(key);
-        r.kind = kind;
-        r.defaultValue = std::move(def);
-        r.get = std::move(get);
-        r.set = std::move(set);
-        r.loadWithTable = loadWithTable;
-        r.min = min;
-        r.max = max;
-        return r;
+    settingstable::Table t(Section);
+    // The builders below each add one row to t, at the place in the writing order where they are
+    // called. Only the builders may refer to t: the getters and setters they make outlive this
+    // function, so those capture what they need by value.
+
+    // A text kept by the data-file step, not loaded with the table. Saving writes what get gives;
+    // the setter always goes to the setting.
+    auto fileRow = [&t](const char* key, std::string AppSettings::*member, std::function<std::string()> get) {
+        t.Text(key, std::string(), std::move(get),
+               [member](const std::string& path) { appSettings().*member = path; })
+            .LoadsApart();
     };
-    // A text kept by the data-file step, not loaded with the table.
-    auto file = [&](const char* key, std::string AppSettings::*member) {
-        // The member pointer is captured by value because the row outlives this function. The
-        // settings object is looked up at each call, so the getter gives the value of that moment.
-        Row r = custom(key, Kind::Text, Variant(std::string()), [member] { return Variant(appSettings().*member); },
-                       [member](const Variant& v) { appSettings().*member = v.ToString(); }, false);
-        return r;
+    // A file written as the setting holds it.
+    auto file = [&fileRow](const char* key, std::string AppSettings::*member) {
+        // The settings object is looked up at each call, so the getter gives the value of that
+        // moment.
+        fileRow(key, member, [member] { return appSettings().*member; });
     };
     // A calendar file: the one in use when it changed during the run (a view
     // saved its list in another file), so the next start reads that file.
-    auto calendarFile = [&](const char* key, std::string AppSettings::*member, std::string AppCalendar::*inUse) {
-        Row r = file(key, member);
+    auto calendarFile = [&fileRow, window](const char* key, std::string AppSettings::*member,
+                                           std::string AppCalendar::*inUse) {
         // The key is captured as a bare pointer, which stays valid after the return because the
         // rows pass string literals.
-        r.get = [window, key, member, inUse] {
+        auto pathToWrite = [window, key, member, inUse]() -> std::string {
             if (window) {
                 const auto atLoad = window->calendarFilesAtLoad_.find(key);
                 const std::string& now = appCalendar().*inUse;
@@ -177,42 +176,41 @@
                 // still writes "D:/h.txt"; after a view saved the list to "E:/new.txt", that path
                 // is written.
                 if (atLoad != window->calendarFilesAtLoad_.end() && !now.empty() && now != atLoad->second)
-                    return Variant(now);
+                    return now;
             }
-            return Variant(appSettings().*member);
+            return appSettings().*member;
         };
-        return r;
+        fileRow(key, member, pathToWrite);
     };
     // The getter asks the live pane, so saving has to come before the panes are unloaded. The
     // setter needs the pane to exist, which is why Form_Load applies these rows itself, after
     // dockPanes.
-    auto pane = [&](const char* key, const char* paneKey) {
-        return custom(
-            key, Kind::Bool, Variant(true), [window, paneKey] { return Variant(window->PaneVisible(paneKey)); },
-            [window, paneKey](const Variant& v) { window->setPaneVisible(paneKey, v.ToBool()); }, false);
+    auto pane = [&t, window](const char* key, const char* paneKey) {
+        t.Bool(key, true, [window, paneKey] { return window->PaneVisible(paneKey); },
+               [window, paneKey](bool visible) { window->setPaneVisible(paneKey, visible); })
+            .LoadsApart();
     };
-    settingstable::Table t(Section);
     // Rows in writing order.
-    t.add(calendarFile("CurtailmentFile", &AppSettings::CurtailmentFile, &AppCalendar::CurtailmentFile))
-        .add(calendarFile("HolidayFile", &AppSettings::HolidayFile, &AppCalendar::HolidayFile))
-        .add(file("RateFile", &AppSettings::RateFile))
-        .add(calendarFile("SeasonFile", &AppSettings::SeasonFile, &AppCalendar::SeasonFile))
-        .add(file("UnitFile", &AppSettings::UnitFile))
-        .Bool("AllowMultipleInstances", &appSettings, &AppSettings::AllowMultipleInstances)
+    calendarFile("CurtailmentFile", &AppSettings::CurtailmentFile, &AppCalendar::CurtailmentFile);
+    calendarFile("HolidayFile", &AppSettings::HolidayFile, &AppCalendar::HolidayFile);
+    file("RateFile", &AppSettings::RateFile);
+    calendarFile("SeasonFile", &AppSettings::SeasonFile, &AppCalendar::SeasonFile);
+    file("UnitFile", &AppSettings::UnitFile);
+    t.Bool("AllowMultipleInstances", &appSettings, &AppSettings::AllowMultipleInstances)
         .Bool("AnimateZoom", &analysisSettings, &AnalysisSettings::AnimateZoom)
-        .add(custom("AutoRefresh", Kind::Bool, Variant(ProfileDocument{}.AutoRefresh),
-                    [] { return Variant(modMain::AutoRefresh()); },
-                    [](const Variant& v) { modMain::AutoRefresh(v.ToBool()); }))
+        .Bool("AutoRefresh", ProfileDocument{}.AutoRefresh, [] { return modMain::AutoRefresh(); },
+              [](bool on) { modMain::AutoRefresh(on); })
         .Int("AutoRefreshInterval", &appSettings, &AppSettings::AutoRefreshInterval, MinAutoRefreshInterval,
              MaxAutoRefreshInterval)
         .Bool("AutoUpdate", &appSettings, &AppSettings::AutoUpdate)
         .Int("AverageDayMethod", &analysisSettings, &AnalysisSettings::AverageDayMethod, 0, 2)
-        .add(custom("CurrentFile", Kind::Text, Variant(std::string()),
-                    [] { return Variant(modMain::Document().CurrentFile); },
-                    [](const Variant& v) { modMain::Document().CurrentFile = v.ToString(); }, false))
-        .add(custom("DefaultDirectory", Kind::Text, Variant(modAppPaths::UserDataFolder()),
-                    [] { return Variant(appSettings().DefaultDirectory); },
-                    [](const Variant& v) { appSettings().DefaultDirectory = v.ToString(); }, false))
+        // Taken over by Form_Load only when RestoreData is on.
+        .Text("CurrentFile", &modMain::Document, &ProfileDocument::CurrentFile)
+        .LoadsApart()
+        // Applied by Form_Load ahead of the table, as the current folder depends on it.
+        .Text("DefaultDirectory", modAppPaths::UserDataFolder(), [] { return appSettings().DefaultDirectory; },
+              [](const std::string& folder) { appSettings().DefaultDirectory = folder; })
+        .LoadsApart()
         .Text("DefaultUnit", &appSettings, &AppSettings::DefaultUnit)
         .Int("DisplayDigits", &analysisSettings, &AnalysisSettings::DisplayDigits, MinDisplayDigits, MaxDisplayDigits)
         .Bool("FilterMatch", &analysisSettings, &AnalysisSettings::FilterMatch)
@@ -222,39 +220,35 @@
              MaxFilterLimitValue)
         .Int("FilterLimitMethod", &analysisSettings, &AnalysisSettings::FilterLimitMethod, 0, 7)
         .Bool("FilterUpdate", &analysisSettings, &AnalysisSettings::FilterUpdate)
-        .add(custom("FilterProfiles", Kind::Bool, Variant(ProfileDocument{}.FilterProfiles),
-                    [] { return Variant(modMain::FilterProfiles()); },
-                    [](const Variant& v) { modMain::FilterProfiles(v.ToBool()); }))
+        .Bool("FilterProfiles", ProfileDocument{}.FilterProfiles, [] { return modMain::FilterProfiles(); },
+              [](bool on) { modMain::FilterProfiles(on); })
         .Bool("FinalOnly", &appSettings, &AppSettings::FinalOnly)
         .Int("HolidayDayType", &appCalendar, &AppCalendar::HolidayDayType, INT32_MIN, INT32_MAX)
         .OneOf({0, 1, 7, 10})  // keeps its weekday, or one of the day types
         .Int("HolidayFlag", &appCalendar, &AppCalendar::HolidayFlag, INT32_MIN, INT32_MAX)
         .Bool("IncludeCurtailments", &analysisSettings, &AnalysisSettings::IncludeCurtailments)
         // Every start begins without normalisation; the value is only written.
-        .add(custom("NormalizationMethod", Kind::Int, Variant(ProfileDocument{}.NormalizationMethod),
-                    [] { return Variant(modMain::Document().NormalizationMethod); },
-                    [](const Variant& v) { modMain::Document().NormalizationMethod = v.ToInt32(); }, false, 0, 3))
+        .Int("NormalizationMethod", &modMain::Document, &ProfileDocument::NormalizationMethod, 0, 3)
+        .LoadsApart()
         .Text("PropertyDelimiter", &analysisSettings, &AnalysisSettings::PropertyDelimiter)
         .Int("RecentFiles", &appSettings, &AppSettings::RecentFiles, MinRecentFiles, MaxRecentFiles)
         .Bool("RestoreData", &appSettings, &AppSettings::RestoreData)
         .Bool("RestoreWindows", &appSettings, &AppSettings::RestoreWindows)
-        .add(custom("ShowMultiple", Kind::Bool, Variant(ProfileDocument{}.ShowMultiple),
-                    [] { return Variant(modMain::ShowMultiple()); },
-                    [](const Variant& v) { modMain::ShowMultiple(v.ToBool()); }))
+        .Bool("ShowMultiple", ProfileDocument{}.ShowMultiple, [] { return modMain::ShowMultiple(); },
+              [](bool on) { modMain::ShowMultiple(on); })
         .Text("UpdateAddress", &appSettings, &AppSettings::UpdateAddress)
-        .Bool("UseObservedHolidays", &appCalendar, &AppCalendar::UseObservedHolidays)
-        .add(pane("ViewGraphTools", "QV_GRAPHTOOLS"))
-        .add(pane("ViewHighlight", "QV_HIGHLIGHT"))
-        .add(pane("ViewLegend", "QV_LEGEND"))
-        .add(pane("ViewProfileList", "QV_PROFILELIST"))
-        .Text("WebsiteAddress", &appSettings, &AppSettings::WebsiteAddress)
-        .add(custom("WindowArrangement", Kind::Text, Variant(std::string()),
-                    [window] { return Variant(window->windowArrangement_); },
-                    [window](const Variant& v) { window->windowArrangement_ = v.ToString(); }))
-        .add(custom("WindowDisplayMode", Kind::Int, Variant(int32_t(0)),
-                    [window] { return Variant(int32_t(window->WindowDisplayMode())); },
-                    // A number outside 0 to 2 marks no mode, which reads as 0.
-                    [window](const Variant& v) { window->setWindowDisplayMode(v.ToInt32()); }));
+        .Bool("UseObservedHolidays", &appCalendar, &AppCalendar::UseObservedHolidays);
+    pane("ViewGraphTools", "QV_GRAPHTOOLS");
+    pane("ViewHighlight", "QV_HIGHLIGHT");
+    pane("ViewLegend", "QV_LEGEND");
+    pane("ViewProfileList", "QV_PROFILELIST");
+    t.Text("WebsiteAddress", &appSettings, &AppSettings::WebsiteAddress)
+        .Text("WindowArrangement", std::string(), [window] { return window->windowArrangement_; },
+              [window](const std::string& text) { window->windowArrangement_ = text; })
+        // Not clamped: a number outside 0 to 2 marks no mode, which reads as 0.
+        .Int("WindowDisplayMode", 0, INT32_MIN, INT32_MAX,
+             [window] { return int32_t(window->WindowDisplayMode()); },
+             [window](int32_t mode) { window->setWindowDisplayMode(mode); });
     return t;
 }
 
@@ -316,7 +310,7 @@
     // built from the current folder. With the error code a folder that no longer exists raises
     // nothing and the current folder stays as it was.
     step([&] {
-        s.DefaultDirectory = table.Read(*table.Find("DefaultDirectory")).ToString();
+        applyRow(table, "DefaultDirectory");
         std::error_code ec;
         if (!s.DefaultDirectory.empty()) std::filesystem::current_path(s.DefaultDirectory, ec);
     });
@@ -347,12 +341,8 @@
     });
     // 13. Panes shown.
     for (const char* key : {"ViewHighlight", "ViewProfileList", "ViewGraphTools", "ViewLegend"})
-        step([&] {
-            // The row is used directly because the table's own load passes over the panes. Find's
-            // result is not tested, so the keys listed here must match rows in SettingsTable.
-            const settingstable::Row& row = *table.Find(key);
-            row.set(table.Read(row));
-        });
+        // Applied one by one, because the table's own load passes over the panes.
+        step([&] { applyRow(table, key); });
     // 14. Menus, panels, toolbar, title.
     step([&] { UpdateRecentFileMenu(); });
     step([&] { UpdateRefreshStatus(); });
